The string list tests do not cover looking up the insert place for a text missing from a sorted list, or sorting a list on request after it has been filled. Please pin both down, including case-sensitive order, sorting by a caller's own rule, and objects staying with their texts under such a rule. A mistake in these operations would otherwise pass unnoticed.

The sorted-list checks look up an existing item with IndexOf("PEAR") and expect 2. That exercises a successful lookup, but says nothing about what a failed one reports. TStringList declares Find for that purpose: it answers true with the index when the text is present, and false with the insert place when it is not. Sort and CustomSort are also public operations of the list, and they need expectations of their own, because they reorder items that are already there instead of placing each one as it arrives.

The Find checks belong right after the PEAR lookup. At that point the list has three items, Apple, banana and pear, and nothing has yet been added through the duplicate settings. Find("BANANA", place) must answer true with place 1, which also shows that letter case is ignored. For "cherry", the present lines check nothing. The new ones expect false with place 2, between banana and pear. The boundaries matter most in a binary search, so "aardvark" must give 0 and "zebra" must give 3, one past the last item. Find does not change the list, so the checks that follow keep their starting state.

Sorting on request deserves a separate test, because the list in the existing one keeps itself sorted. I start from "pear", "Zebra", "fig". With letter case folded, Sort must give fig, pear, Zebra. Once SetCaseSensitive(true) is in force, the bytes decide and "Zebra" comes first, since a capital Z has a lower code than any small letter. A list of lower-case words would not tell these two rules apart.

For CustomSort I use a second list, so its result does not depend on any state that Sort leaves behind. The compare function orders by length, and "cherry", "fig", "apple" have lengths 6, 3 and 5, so the result is fig, apple, cherry. Alphabetical order would be apple, cherry, fig, so a CustomSort that ignored the function would fail. The lengths are all different on purpose: the interface does not promise what happens to items that compare equal, and the test should not invent such a promise. An object attached to "cherry" at index 0 must be found at index 2 afterwards, which catches an implementation that moves the texts alone.

CustomSort is also documented as not marking the list sorted. I check Sorted() directly and then insert "watermelon" at the front. A sorted list refuses Insert with EListError, so this shows the practical consequence, and the longest word at index 0 confirms that the caller's position is respected. I leave out whether Sort itself sets the sorted mark, because the interface does not say so, and I make no claim about change notifications during sorting for the same reason.

@@ -274,6 +274,17 @@
     EXPECT_EQ(list.Add("APPLE"), 0); // ignored duplicate answers the existing index
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.IndexOf("PEAR"), 2);
+    int place = -1;
+    EXPECT_TRUE(list.Find("BANANA", place));
+    EXPECT_EQ(place, 1);
+    // For an absent text Find answers false and the index where it belongs: before the first item,
+    // between two items, or one past the last.
+    EXPECT_FALSE(list.Find("aardvark", place));
+    EXPECT_EQ(place, 0);
+    EXPECT_FALSE(list.Find("cherry", place));
+    EXPECT_EQ(place, 2);
+    EXPECT_FALSE(list.Find("zebra", place));
+    EXPECT_EQ(place, 3);
     // A sorted list places items itself; an index chosen by the caller could break the order that
     // its lookups rely on.
     EXPECT_THROW(list.Insert(0, "x"), EListError);
@@ -283,6 +294,30 @@
     list.SetDuplicates(TDuplicates::dupAccept);
     list.Add("pear");
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(StringList, SortsOnRequest) {
+    TStringList list{"pear", "Zebra", "fig"};
+    list.Sort();
+    EXPECT_EQ(list.ToVector(), (Items{"fig", "pear", "Zebra"}));
+    // With letter case counting, the bytes decide, and a capital Z comes before any small letter.
+    list.SetCaseSensitive(true);
+    list.Sort();
+    EXPECT_EQ(list.ToVector(), (Items{"Zebra", "fig", "pear"}));
+
+    // The lengths all differ, so the expected order does not depend on how ties are resolved.
+    TObject o;
+    TStringList byLength{"cherry", "fig", "apple"};
+    byLength.SetObjects(0, &o);
+    byLength.CustomSort([](TStringList& l, int i, int j) {
+        return static_cast<int>(l.Strings(i).size()) - static_cast<int>(l.Strings(j).size());
+    });
+    EXPECT_EQ(byLength.ToVector(), (Items{"fig", "apple", "cherry"}));
+    EXPECT_EQ(byLength.Objects(2), &o); // the object moves with its text
+    // The list is not marked sorted, so the caller may still choose an index.
+    EXPECT_FALSE(byLength.Sorted());
+    EXPECT_NO_THROW(byLength.Insert(0, "watermelon"));
+    EXPECT_EQ(byLength.Strings(0), "watermelon");
 }
 
 struct ChangeCounter : TObject {
